In the summary chart, the text naming a limit always goes on a fixed side of its dashed line, however close that line is to the plot's edge. When the highest limit lies near the top, or the lower of two limits near the bottom, the label and its white background spill out of the plot and can cover the legend or the time labels.

Limit labels should stay inside the plot whenever it is tall enough to hold them, without covering a limit line or each other. Labels that already fit must stay exactly where they are.

The loop over `lines` picks the side of a label from its index alone. The last entry, which is the highest limit, gets a box whose top is `y - mm(0.5) - m.height()`, and any other entry gets one that starts at `y + mm(0.5)`. Neither expression looks at `plot.top()` or `plot.bottom()`, so a line closer to the edge than one text height plus the gap pushes its box across the frame.

The consequence is worse than a misplaced text, because the box is filled with white before the text is drawn. The painter's `restore` just before this section has already undone the trace's clip, so nothing confines the fill to the plot. The legend above and the time labels below are probably painted earlier, in which case the fill erases part of them. The value axis does promise room to spare around the limits, but that room is measured in tenths of a degree. On a wide range or a low chart it can be fewer pixels than a line of text.

Take a label 60 pixels high, a gap of 12, and a plot from 100 to 1100, where 1100 is `plot.bottom() + 1`. With the highest limit at y = 130, the present box runs from 58 to 118, so 42 pixels of it lie above the plot. If the lower limit is at 900, the new position is below the upper line, from 142 to 202, well clear of the lower one. The lower label stays at 912 to 972, as now. If the lower limit is at 1080 instead, its present box runs from 1092 to 1152. It moves above its line, to 1008 to 1068.

Clamping the box to the plot would be shorter, but it would slide the white fill over the very limit line that the label names. Clipping the drawing would protect the surroundings and cut the text in half. Moving the label to the other side of its line keeps both the line and the text whole, and it needs no change to the axis, so the trace and the grid keep their scale.

Changing sides brings one new risk, which is two limits close together near the same edge. With lines at 130 and 160, a label moved below the upper line would take 142 to 202 and paint over the lower line. When the space between the lines cannot hold the label with a gap on both sides, I therefore place it directly beyond the other limit's label. Here the lower label takes 172 to 232 and the upper one 232 to 292. Each text says whether it is the upper or the lower limit and gives its value, so the stacked pair remains unambiguous. The bottom edge gets the mirror image of this rule.

Because one label's place can now depend on the other's line and label, the tops have to be known before drawing starts. I compute the y of each line first and pass them to a small helper, which returns the tops in the same order. It begins with exactly the present positions and changes one only if it crosses an edge, so a label that fits keeps its coordinates. A lone limit still prefers the place above its line, even if it is a low one, and goes below only when there is no room. With no limits at all, the helper returns an empty list and the loop does nothing.

A very short plot remains a physical limit. If limits sit near both edges and the plot is lower than about two labels with their gaps, there is no arrangement of this kind that keeps everything apart. I do not shrink the font or drop a label for that case, since a summary page presumably gives the chart far more height.

Tests should pin down an upper limit near the top, a lower limit near the bottom, and two close limits at either edge. For each, no limit-coloured text should appear outside the frame, and both dashed lines should remain unbroken by a white box. A chart with limits well inside the plot should render the same as before.

@@ -133,6 +133,32 @@
     QPen pen(kLimitColour, width, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern({8, 4});
     return pen;
+}
+
+// The tops of the limit labels, for the y of each limit line from the lowest limit to the
+// highest. The highest limit's label stands above its line, the lower one's below. A label that
+// would leave the plot there goes to the other side of its line, or, where the other limit's
+// line is too near for that, past the other limit's label.
+std::vector<double> LimitLabelTops(const QRect& plot, const std::vector<double>& lineYs,
+                                   double height, double gap) {
+    std::vector<double> tops;
+    for (std::size_t i = 0; i < lineYs.size(); ++i) {
+        const bool above = i + 1 == lineYs.size();
+        tops.push_back(above ? lineYs[i] - gap - height : lineYs[i] + gap);
+    }
+    if (tops.empty()) {
+        return tops;
+    }
+    const bool two = tops.size() > 1;
+    // Whether a label with a gap on both sides fits between the two lines.
+    const bool roomBetween = two && lineYs.front() - lineYs.back() >= height + 2 * gap;
+    if (tops.back() < plot.top()) {
+        tops.back() = two && !roomBetween ? tops.front() + height : lineYs.back() + gap;
+    }
+    if (two && tops.front() + height > plot.bottom() + 1) {
+        tops.front() = roomBetween ? lineYs.front() - gap - height : tops.back() - height;
+    }
+    return tops;
 }
 
 } // namespace
@@ -274,7 +300,8 @@
     p.restore();
 
     // The limit lines, each named with its value: the upper one's label above it, the lower
-    // one's below, so that two close limits keep both labels readable.
+    // one's below, so that two close limits keep both labels readable. Near the plot's edge
+    // LimitLabelTops moves a label inwards.
     struct LimitLine {
         double tenths;
         QString text;
@@ -294,18 +321,22 @@
     // Ascending, so the last line is the highest.
     std::sort(lines.begin(), lines.end(),
               [](const LimitLine& a, const LimitLine& b) { return a.tenths < b.tenths; });
+    std::vector<double> lineYs;
+    for (const LimitLine& line : lines) {
+        lineYs.push_back(scale.Y(line.tenths));
+    }
+    // A lone limit, even a low one, counts as the highest and gets its label above if it fits.
+    // Labels next to their line sit 0.5 mm off it.
+    const std::vector<double> labelTops = LimitLabelTops(plot, lineYs, m.height(), mm(0.5));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double y = scale.Y(lines[i].tenths);
+        const double y = lineYs[i];
         p.setPen(LimitPen(mm(0.3)));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right() + 1, y));
-        // Only the highest limit has its label above the line. A lone limit, even a low one,
-        // therefore gets its label above.
-        const bool above = i + 1 == lines.size();
         const int width = m.horizontalAdvance(lines[i].text);
         // The label box is right-aligned 1 mm inside the plot's right edge, with 0.5 mm of
-        // padding, and sits 0.5 mm off the line.
-        const QRectF box(plot.right() - mm(1) - width - mm(0.5),
-                         above ? y - mm(0.5) - m.height() : y + mm(0.5), width + mm(1), m.height());
+        // padding.
+        const QRectF box(plot.right() - mm(1) - width - mm(0.5), labelTops[i], width + mm(1),
+                         m.height());
         // The white fill hides grid and trace under the text.
         p.fillRect(box, Qt::white);
         p.setPen(kLimitColour);
